The navigation bar cuts its title short when it does not have to. If the title, centred on the bar, would run under the right button, it loses its end even where there is free space on its left. A very wide right button is also laid out over the back button. The title should move off centre just enough to show in full whenever it fits between the buttons. The right button should stay clear of the back button, being narrowed if necessary and left out if no room remains. Titles that already fit centred must stay where they are.

The layout in slots() works with two limits, left and right, which start 5 points inside the bar's edges. The back button moves left past itself plus a gap of 5, and the right button does the same to right. The title is then supposed to be centred on the bar if there is room, and otherwise to lie between the buttons. That is what the comment promises, but the code keeps the promise on one side only.

The title starts at b.midX() - tw / 2, and std::max(x, left) pushes it to the right if it would run into the back button. Nothing pushes it the other way. If the centred title would run into the right button, x stays where it is and the width becomes right - x, so the title is cut although there may be unused space between left and x.

Take a bar 320 wide at origin 0, with a back button 60 wide and a right button 100 wide. After the buttons, left is 5 + 60 + 5 = 70 and right is 315 - 100 - 5 = 210, so 140 points are free. A title 120 wide gets x = 160 - 60 = 100 and a width of min(120, 110) = 110. It loses 10 points while the 30 points from 70 to 100 stay empty. It should start at 90, keep its 120 points and end exactly at 210.

The right button has a related problem. Its width is naturalWidth(*r) with no upper limit, and its frame starts at right - w without any look at left. The back button is capped at 110, which puts left at 120 at most on that bar. A right button with a natural width of 220 then starts at 95 and covers the back button's frame from 95 to 115. Two slots claim the same points, so the drawing overlaps, and a tap there probably goes to whichever slot the hit test finds first.

Both faults come from the same cause: each step handles the two limits by hand and checks only the one it happens to think of. I therefore want one small value, local to this file, that holds the free range. A button takes its width and the gap from one end of it, and the title is placed inside what remains. A single extra std::min on the title's x would cure the first fault, but the right button would still ignore the left limit, and the arithmetic with the literal 5 would stay spread over three steps.

For the title I settle the width first, as the smaller of the measured width and the free width, and only then the position. The position is the centred x, limited to right - w and after that to left. This order matters for floats as well: if the width were still derived from right - x after x had been set to right - tw, rounding could make it a hair narrower than the text and cause a needless truncation. With the width decided first, a title that fits keeps exactly its measured width.

When the buttons compete, I let the back button keep its size and narrow the right one. The back button is already capped and is the way off the screen, whereas the right button is the one without a limit. In the example, the 220-wide button becomes 315 - 120 = 195 wide and starts at 120, which leaves the usual gap after the back button. The title is dropped there, as it is today, because no width remains for it.

There is one more edge: a bar so narrow that the back button uses up the whole range. The free width is then zero or negative, and a frame with a negative width would be worse than none, since Rect puts its edges in order and contains() would still accept points in it. I leave the right slot out in that case, just as the title is dropped when it has no width. The condition looks at the free width and not at the button's own width, so an item whose natural width is zero still gets its slot when there is room.

Layouts that work now keep their frames. A title 200 wide with a left limit of 84 and no right button still starts at 84, because the right limit of 315 would allow anything up to 115. A title that fits centred passes both limits untouched. The navigation controller's tests check titleText(), backButtonTitle() and rightItem(), and none of these is computed from the slots, so what they expect is unaffected.

A test should read the frames from slots() under FixedTextMetrics, where text widths can be computed by hand. It should pin down a title that shifts left and keeps its full width, a title wider than the free range that fills it exactly, and a title that stays centred. It should also check that an overlong right button starts 5 points after the back button's frame, and that a bar with no room left has no right slot. The order of the slots, back, right item and then title, remains as it is.

@@ -1,7 +1,9 @@
 /*
  * Works out what the bar shows from the last two items of its stack and turns that into slots. The
  * title and right button come from the top item, the back button from the one below. Nothing is
- * cached: slots() recomputes the layout from the items on each call.
+ * cached: slots() recomputes the layout from the items on each call. Slots do not overlap: the back
+ * button is placed first, the right button gets at most what that leaves, and the title lies in the
+ * space between them.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -11,6 +13,38 @@
 #include "platform/ui/Screen.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Space between the bar's edge and a button, and between a button and its neighbour.
+constexpr float kGap = 5;
+
+// The stretch of the bar that no slot has taken yet. A button takes its width and a gap from one
+// end; the title is placed in what remains. The width is negative when the buttons took too much.
+struct FreeSpan {
+    float left;
+    float right;
+
+    float width() const { return right - left; }
+
+    // Both give the x of the button that took the space.
+    float takeLeft(float w) {
+        float x = left;
+        left += w + kGap;
+        return x;
+    }
+    float takeRight(float w) {
+        float x = right - w;
+        right -= w + kGap;
+        return x;
+    }
+
+    // The x that centres `w` on `mid`, moved only as far as keeps it inside the span. `w` must not
+    // exceed the span's width.
+    float centredX(float mid, float w) const { return std::max(left, std::min(mid - w / 2, right - w)); }
+};
+
+}  // namespace
 
 NavigationBar::NavigationBar() : NavigationBar(Rect{0, Screen::kStatusBarHeight, Screen::kWidth, kBarHeight}) {}
 
@@ -48,7 +82,7 @@
 std::vector<BarItemSlot> NavigationBar::slots() const {
     std::vector<BarItemSlot> out;
     Rect b = bounds();
-    float left = b.x() + 5, right = b.maxX() - 5;
+    FreeSpan span{b.x() + kGap, b.maxX() - kGap};
     const float h = 30;
     float y = b.y() + (b.height() - h) / 2;
     if (auto back = backButtonTitle(); !back.empty()) {
@@ -56,27 +90,29 @@
         float w = std::min(graphics::measureText(back, itemFont()).width + 24, 110.0f);
         BarItemSlot slot;
         slot.item = backItem() ? backItem()->backBarButtonItem() : nullptr;
-        slot.frame = {left, y, w, h};
+        slot.frame = {span.takeLeft(w), y, w, h};
         slot.role = BarItemSlot::Role::Back;
         slot.text = back;
         out.push_back(slot);
-        left += w + 5;
     }
-    if (auto r = rightItem()) {
-        float w = naturalWidth(*r);
-        out.push_back({r, {right - w, y, w, h}, BarItemSlot::Role::Item, r->displayText()});
-        right -= w + 5;
+    // Without any room beside the back button the right button is left out.
+    if (auto r = rightItem(); r && span.width() > 0) {
+        // With 120 to 315 free, a button of 220 is narrowed to 195 and stays off the back button.
+        float w = std::min(naturalWidth(*r), span.width());
+        out.push_back({r, {span.takeRight(w), y, w, h}, BarItemSlot::Role::Item, r->displayText()});
     }
     std::string title = titleText();
     if (!title.empty()) {
-        // Centred on the bar when there is room, else between the buttons.
-        float tw = graphics::measureText(title, titleFont()).width;
-        float x = b.midX() - tw / 2;
-        // On a bar 320 wide a title of 200 would start at 60; a left limit of 84 moves it there.
-        // If no width remains, the title is dropped.
-        x = std::max(x, left);
-        float w = std::min(tw, right - x);
-        if (w > 0) out.push_back({nullptr, {x, b.y(), w, b.height()}, BarItemSlot::Role::Title, title});
+        // Centred on the bar when there is room, else moved towards the side that has some. It is
+        // cut only when wider than the whole space between the buttons, and dropped when no width
+        // remains.
+        float w = std::min(graphics::measureText(title, titleFont()).width, span.width());
+        if (w > 0) {
+            // On a bar 320 wide a title of 200 would start at 60; a left limit of 84 moves it there.
+            // A title of 120 would start at 100; a right limit of 210 moves it to 90.
+            float x = span.centredX(b.midX(), w);
+            out.push_back({nullptr, {x, b.y(), w, b.height()}, BarItemSlot::Role::Title, title});
+        }
     }
     return out;
 }
